When a sound file type cannot hold the chosen sample format, the error names the rejected format but not the alternatives, so the user has to guess. The message should also say which of our sample formats that file type accepts, if there are any.

Today file_format_for builds a mono 48 kHz SF_INFO, combines the container in major with subformat(fmt), and throws BadInput when sf_format_check rejects the pair. The message gives the extension, the rejected sample format and the path, and then stops. Both the render and run tools pass the parsed --format and the output path here, so a user who picks a .flac name with float samples learns that the pair is wrong but not which --format value would work. libsndfile can answer that question at the same point, because sf_format_check can be asked about the other sample formats as well.

I prefer asking libsndfile to keeping a table of containers and their formats. A table would have to follow what the installed library supports, and it could disagree with the check that made the refusal. The helper takes the SF_INFO by value, keeps its container bits through SF_FORMAT_TYPEMASK, and tries Float, Double, Pcm16 and Pcm24 in turn. Since it works on a copy, check.format in the caller keeps its value. The names come from sample_format_name, so they are the spellings that sample_format_name already gives in the first half of the message.

For mix.flac with float, the present text is "a .flac file cannot hold float samples ('mix.flac')". The new text is the same sentence followed by "; it can hold pcm16, pcm24". A container that accepts none of the four, which is probably the case for .oga because it holds compressed audio, yields an empty list. The suffix is then left out and the message reads as it does now. The rejected format cannot appear in the list, because the helper repeats the check that has just failed for it.

The existing wording stays as a prefix, so anything that looks for that fragment still finds it, and the exception type is still BadInput. Accepted pairs skip the new code and return the same value. The suggestion rests on the mono 48 kHz description, so it speaks for the container and not for a particular channel count or rate. A test should pin the .flac and float message with both suggested names, and confirm that .flac with pcm16 is still accepted.

@@ -123,6 +123,22 @@
     return "?";
 }
 
+// The names of the sample formats that the container in `check` accepts, as "pcm16, pcm24"; empty
+// when it accepts none of ours. The channel count and rate are taken from `check` as they are.
+static std::string accepted_sample_formats(SF_INFO check)
+{
+    std::string names;
+    for (SampleFormat fmt : {SampleFormat::Float, SampleFormat::Double, SampleFormat::Pcm16, SampleFormat::Pcm24}) {
+        check.format = (check.format & SF_FORMAT_TYPEMASK) | subformat(fmt);
+        if (!sf_format_check(&check))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += sample_format_name(fmt);
+    }
+    return names;
+}
+
 int file_format_for(const std::string &path, SampleFormat fmt)
 {
     // The extension is lower-cased and its dot dropped, so "Mix.WAV" gives "wav". A name with no
@@ -156,8 +172,11 @@
     check.channels = 1;
     check.samplerate = 48000;
     check.format = major | subformat(fmt);
-    if (!sf_format_check(&check))
-        throw BadInput("a ." + ext + " file cannot hold " + sample_format_name(fmt) + " samples ('" + path + "')");
+    if (!sf_format_check(&check)) {
+        std::string accepted = accepted_sample_formats(check);
+        throw BadInput("a ." + ext + " file cannot hold " + sample_format_name(fmt) + " samples ('" + path + "')" +
+                       (accepted.empty() ? "" : "; it can hold " + accepted));
+    }
     return check.format;
 }
 
